In the libusb firmware update test, `nodeOtherThan` can report the plotter's old node although the node has already changed. It checks the clock before it looks, so a change during the last pause is lost, and a limit of zero never looks at the bus. A plotter that behaves correctly can then fail the update test. The comment above the helper is also wrong about what a time-out returns.

When the limit is reached, the wait should report the node as it is then, without waiting noticeably longer than asked. Please pin this with tests, and check the node the update starts from.

`nodeOtherThan` is the helper that watches the plotter leave the bus and come back. It computes a deadline, and while the clock is before that deadline it reads the node, returns it if it differs from `before`, and otherwise sleeps 10 ms. When the loop condition fails, it returns `before`. That last step is the fault: the value returned on time-out is the caller's own argument and not something read from the bus, and up to one whole pause may lie between the last look and the return.

Take a limit of 1000 ms with `before` equal to "/dev/bus/usb/001/002". Suppose the helper looks at 995 ms and sees the old node, and the plotter leaves the bus at 998 ms. The present code sleeps until about 1005 ms, finds the deadline passed and returns "/dev/bus/usb/001/002", so an expectation of "" fails although the plotter left in time. A delayed test thread widens the gap, because a sleep of 10 ms is only a minimum. The extreme case needs no race at all: `nodeOtherThan("", 0 ms)` with the plotter on the bus returns "", because the loop body never runs.

The remedy is to decide about time-out only together with a fresh look. Each round reads the clock first, then the node, and returns the node if it differs from `before` or if the clock reading had reached the deadline. The order matters. If the node were read first and the clock second, the node could change between the two readings and the helper would again give a stale answer at the deadline. With the clock read first, the look that ends a wait on an unchanged node always happens at or after the deadline.

I considered keeping the loop and adding one more `deviceNode` call after it. That would work, but it puts the same question to the bus in two places, and it leaves the fixed 10 ms sleep, so the final look could come up to a pause after the limit even on an idle machine. Instead the pause ends at the earlier of 10 ms from now and the deadline, using `std::min` from `<algorithm>`. In the example above, the look at 995 ms is followed by a sleep until 1000 ms, and the look made then returns "". The limit is therefore not quietly stretched by the polling interval, although a late wake-up by the scheduler can still delay the last look.

Nothing changes for a caller whose node really stays the same. The last look then reads a value equal to `before`, and returning it gives the same text as today, so a failed expectation still shows the old node. The comment above the function claims that a time-out gives an empty string, which was never true unless `before` was itself empty. I will rewrite it to say what the function returns, since a reader who trusts it would misjudge the expectation of "".

That contract has a consequence for the update test. Since an unchanged node is returned as it stands, an empty `before` would let a wait expecting "" succeed without any departure. The claim made just afterwards would most likely fail in that case, but the test should say so directly. Device numbers start at 2 and the first plotter served sits on bus 1, so the node must be "/dev/bus/usb/001/002" at that point, and I assert exactly that before anything is sent.

The helper deserves tests of its own, because the update test hits the boundary only by bad luck. The first calls it with "" and a limit of zero and expects the node that is on the bus since set-up; the present loop returns "" there. The second waits 35 ms on a node that stays, and expects both the same node and at least 35 ms of elapsed time, so that the new exit condition cannot give up early. I choose 35 because it is not a multiple of the 10 ms pause, so the shortened last sleep is exercised.

The third test unplugs the plotter through the testbed and waits up to 1000 ms for the empty node. Only after that has been seen does it ask again with a limit of zero, which must also give ""; today that call returns the old node. Waiting first means the test does not rely on the node vanishing before `unplug` returns. It then watches for 400 ms that no node appears. The world powers a plotter on again only after an update shut it off, and 400 ms is longer than this world's delay of 300 ms, so a wrong power-on would probably show up.

One limitation remains. The plotter is absent for only about 300 ms during an update, so a test thread stalled for longer than that could still miss the empty node altogether and see the new one. No polling helper can recover a state that has already passed, and lengthening the absence would change the world the test runs against, so I leave that delay alone. The class comment also gains a sentence, because the fixture now serves tests of the wait as well as the update itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,7 +21,8 @@
 // on bulk-out. It then uses nodeOtherThan to watch bed_.deviceNode: the node first goes empty as
 // the plotter leaves the bus, then a new node appears once the world powers it on. The handle
 // opened before the update stays dead, a new claim after the return works, and under hold the
-// plotter reports the accepted firmware.
+// plotter reports the accepted firmware. The other tests pin nodeOtherThan itself: what it answers
+// when its limit is spent, on a node that stays and on one that is gone.
 class LibusbUpdate : public UmockdevTest {
  protected:
   std::unique_ptr<sim::World> makeWorld(std::string* error) override {
@@ -30,17 +32,19 @@
         "engraver.world", error);
   }
 
-  // The plotter's node once it differs from before, or empty after the limit.
+  // The plotter's node once it differs from before, or as it is when the limit is reached. A node
+  // that never changed is equal to before, so a caller expecting a change sees the old node in the
+  // failure.
   std::string nodeOtherThan(const std::string& before, std::chrono::milliseconds limit) {
-    // The loop polls every 10 ms; on time-out it returns before unchanged, so a caller expecting a
-    // change sees the old node in the failure.
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read before the node, so the look that ends the wait is never from before the
+      // limit. The loop polls every 10 ms, the last pause cut short at the limit.
+      const auto now = std::chrono::steady_clock::now();
       std::string node = bed_.deviceNode(plotter(0));
-      if (node != before) return node;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (node != before || now >= until) return node;
+      std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), until));
     }
-    return before;
   }
 };
 
@@ -48,6 +52,9 @@
   const std::vector<BYTE> stream = updateStream("PROG 2.01 A3", varied(4096));
   const uint32_t size = uint32_t(stream.size());
   const std::string before = bed_.deviceNode(plotter(0));
+  // A wait that runs out answers with an unchanged node, so an empty one here would pass for the
+  // plotter leaving the bus below.
+  ASSERT_EQ(before, "/dev/bus/usb/001/002");
   {
     Handle handle = claimed(plotter(0));
     ASSERT_TRUE(handle);
@@ -84,5 +91,29 @@
   EXPECT_EQ(plotter(0).state.firmwareText, "2.01 A3");
 }
 
+TEST_F(LibusbUpdate, AWaitWithNoTimeLeftStillSeesTheNode) {
+  // The plotter is on the bus since SetUp, so a single look finds it.
+  EXPECT_EQ(nodeOtherThan("", std::chrono::milliseconds(0)), "/dev/bus/usb/001/002");
+}
+
+TEST_F(LibusbUpdate, AWaitOnANodeThatStaysRunsItsWholeLimit) {
+  const std::string node = bed_.deviceNode(plotter(0));
+  const std::chrono::milliseconds limit(35);  // not a multiple of the 10 ms pause
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(nodeOtherThan(node, limit), node);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
+TEST_F(LibusbUpdate, AnUnpluggedPlotterIsSeenGoneAndStaysAway) {
+  const std::string node = bed_.deviceNode(plotter(0));
+  ASSERT_EQ(node, "/dev/bus/usb/001/002");
+  bed_.unplug(plotter(0));
+  EXPECT_EQ(nodeOtherThan(node, std::chrono::milliseconds(1000)), "");
+  // Now that it is gone, a wait with no time left must not answer with the old node.
+  EXPECT_EQ(nodeOtherThan(node, std::chrono::milliseconds(0)), "");
+  // No update shut it off, so the world does not power it on after its 300 ms.
+  EXPECT_EQ(nodeOtherThan("", std::chrono::milliseconds(400)), "");
+}
+
 }  // namespace
 }  // namespace velkor::test
